plancher is meant to measure the same indexed search as the program, but the query it sends can select different rows. Two words fail with an FTS5 syntax error as soon as one of them begins several indexed terms. A word that begins no term is dropped instead of giving zero rows, and a word that begins very many terms loses some of them. An open amount interval is ignored or reads a bound that is not there. The floor should select the rows the criteria ask for in these cases, otherwise the comparison means nothing.

plancher rebuilds by hand, through the C API, the query that the search sends to the FTS5 index. For each word it reads the terms lying between the word and the word followed by the highest code point, quotes them, joins them with OR, and appends the result to requete. It then binds requete to MATCH, together with the optional amount bounds. The floor is only worth something if that query selects the rows that CriteresRecherche describes: each word must begin a word of the details, and the amount must lie in the interval.

The first fault is in how the words are combined. When a word begins more than one term, its group is put in parentheses, and the groups are separated by a single space. FTS5 does supply an implicit AND between phrases that are merely juxtaposed, but it never does so before or after a parenthesised expression. The present form is therefore valid only while every word of a multi-word case begins exactly one term, which depends on the vocabulary of the data file and not on the code.

Take the words "dentiste janvier" on an index that holds "dentiste", "janvier" and "janviers". Today requete becomes "dentiste" ("janvier" OR "janviers"), with the quotes kept around each term, and FTS5 rejects it as a syntax error. With an explicit operator it becomes "dentiste" AND ("janvier" OR "janviers"), which is what was meant. When both words begin one term each, the explicit AND means the same as the implicit one, so that query keeps its result.

The second fault is a word without any term. In that case termes stays empty and the word simply vanishes from requete. With "dentiste" followed by a word that begins nothing in the index, the floor counts every row matching "dentiste", although the right answer is zero. Since all words are required, one word without a term settles the question, so plancher can finalize the statement and return 0 at once. That also avoids sending an empty MATCH expression when the only word has no term.

That early return makes one existing weakness worse, so I have to deal with it at the same time. The loop over the terms stops on anything other than SQLITE_ROW, and the result of sqlite3_reset is ignored. A read that fails on its first step would then look exactly like a word without terms and give a believable 0. sqlite3_reset returns the error of the last step, so checking it there is enough. I copy the message into a string before finalizing the statement, then throw std::runtime_error, as the rest of the function does for SQLite failures.

The third fault is the literal LIMIT 17. A word that begins 40 terms gets an OR over the 17 that the query returns, and the rows that hold only the other 23 are missed. Removing the limit would be correct, but it would produce very long expressions and time something else. I prefer to read the limit as "16, plus one to know that there are more": beyond 16 terms, the word is sent as a prefix query, the quoted word followed by a star. The search itself probably switches in a similar way, given the odd number 17, but that still has to be checked. The row set is right in any case, because a prefix query matches exactly the terms that begin with the word.

I give the number 16 a name, since it now appears both in the LIMIT and in the test on n. At exactly 16 terms nothing is missing and the OR list is kept; at 17 the prefix form takes over. The word is already folded and contains no quote, so it can be quoted in the same way as the terms.

The last fault is in the amounts. LireIntervalleMontant accepts open intervals, leaving one of the two optionals empty, yet plancher tests only min, both for the filter and for the binding. With "100 à", min is 1000000 ten-thousandths and max is empty, so *max is undefined behaviour. With "à 250", min is empty and no filter is applied, so rows of any amount are counted.

Testing each bound separately solves both cases. "100 à" gives only the >= ?4 condition, and "à 250" gives only <= ?5, bound to 2500000. Keeping the numbers ?4 and ?5 is safe because SQLite allows gaps in numbered parameters. For "100 à 250" the concatenated filter is the same text as today, with the same two values bound.

A check should compare the count of plancher with ResultatRecherche::nombre for two words of which one begins several terms, for a word that begins no term, for a prefix with 16 and then 17 terms, and for an interval open on either side. The signature of plancher does not move, so its callers need no change. The comment above it should mention the zero it can now return without reading any row.

@@ -75,13 +75,20 @@
     return s;
 }
 
+// Termes de l'index écrits un par un pour un mot ; au-delà, le mot est cherché par son début.
+constexpr int kTermesParMot = 16;
+
 // Les requêtes de la recherche par l'index, lues par l'API C : les termes de chaque mot, le
-// premier écran (100 lignes, textes lus), puis le nombre et la somme. Rend le nombre.
+// premier écran (100 lignes, textes lus), puis le nombre et la somme. Rend le nombre ; 0, sans
+// lire aucune ligne, si un des mots ne commence aucun terme de l'index. Un intervalle de
+// montants peut être ouvert d'un côté (min ou max vide).
 long long plancher(sqlite3 *db, const char *mots, std::optional<std::int64_t> min, std::optional<std::int64_t> max) {
     sqlite3_exec(db, "CREATE VIRTUAL TABLE IF NOT EXISTS temp.kesmar_recherche_termes USING fts5vocab(main, "
                      "kesmar_recherche, 'row')", nullptr, nullptr, nullptr);
     std::string requete;
-    sqlite3_stmt *t = preparer(db, "SELECT term FROM temp.kesmar_recherche_termes WHERE term >= ?1 AND term <= ?2 LIMIT 17");
+    // Un terme de plus que permis : de quoi savoir qu'il y en a trop.
+    sqlite3_stmt *t = preparer(db, "SELECT term FROM temp.kesmar_recherche_termes WHERE term >= ?1 AND term <= ?2 "
+                                   "LIMIT " + std::to_string(kTermesParMot + 1));
     const std::string tous(mots);
     for (std::size_t debut = 0; debut <= tous.size();) {
         std::size_t fin = tous.find(' ', debut);
@@ -94,15 +101,31 @@
         while (sqlite3_step(t) == SQLITE_ROW) {
             termes += std::string(n++ ? " OR " : "") + "\"" + reinterpret_cast<const char *>(sqlite3_column_text(t, 0)) + "\"";
         }
-        sqlite3_reset(t);
-        requete += (requete.empty() ? "" : " ") + (n > 1 ? "(" + termes + ")" : termes);
+        // Une lecture qui échoue ne doit pas passer pour la fin des termes.
+        if (sqlite3_reset(t) != SQLITE_OK) {
+            const std::string erreur = sqlite3_errmsg(db);
+            sqlite3_finalize(t);
+            throw std::runtime_error(erreur);
+        }
+        // Aucun terme ne commence par ce mot : aucune ligne ne peut avoir tous les mots.
+        if (n == 0) {
+            sqlite3_finalize(t);
+            return 0;
+        }
+        // Trop de termes : ils ne sont pas tous lus, le mot est cherché par son début.
+        if (n > kTermesParMot) termes = "\"" + mot + "\" *";
+        else if (n > 1) termes = "(" + termes + ")";
+        // « AND » en toutes lettres : FTS5 ne le sous-entend pas à côté d'une parenthèse.
+        requete += (requete.empty() ? "" : " AND ") + termes;
         debut = fin + 1;
     }
     sqlite3_finalize(t);
     std::string filtres;
     const std::string montant = "COALESCE(c.Montant, (SELECT DixMilliemes(MontantTransaction) FROM Transactions WHERE "
                                 "IndexTransaction = c.IndexTransaction))";
-    if (min) filtres += " AND " + montant + " >= ?4 AND " + montant + " <= ?5";
+    // Chaque borne à part : l'intervalle peut être ouvert (« 100 à », « à 250 »).
+    if (min) filtres += " AND " + montant + " >= ?4";
+    if (max) filtres += " AND " + montant + " <= ?5";
     const std::string depuis =
         " FROM kesmar_recherche f CROSS JOIN kesmar_recherche_cles c ON c.IndexTransaction = ((f.rowid & 4294967295) - "
         "2147483648)";
@@ -111,10 +134,8 @@
         sqlite3_bind_text(s, 1, requete.c_str(), -1, SQLITE_STATIC);
         sqlite3_bind_int64(s, 2, 0);
         sqlite3_bind_int64(s, 3, std::numeric_limits<std::int64_t>::max());
-        if (min) {
-            sqlite3_bind_int64(s, 4, *min);
-            sqlite3_bind_int64(s, 5, *max);
-        }
+        if (min) sqlite3_bind_int64(s, 4, *min);
+        if (max) sqlite3_bind_int64(s, 5, *max);
     };
     sqlite3_stmt *ecran = preparer(
         db, "SELECT f.rowid, t.IndexTransaction, t.DateTransaction, t.TypeTransaction, t.MontantTransaction, "
